When a backdrop cannot be produced, nothing says why. If the image for the requested size cannot be allocated, the painting code runs anyway and Qt prints only generic painter warnings. If painting cannot start on a valid image, the caller receives uninitialised pixels as though they were a picture. Both failures should give a null image and one warning that names the cause and the size.

`GenerateBackdrop` constructs a `QImage` and goes straight on to the painter without checking either of them. `QImage` reports a failed allocation by becoming null, and a `QPainter` that cannot begin simply stays inactive. The existing comment says that raising the size to one pixel gives the painter a valid image and keeps `Ribbon` from dividing by a zero width. That covers empty and negative sizes, but not a failed allocation: `s` is read from `image.size()`, which is 0 by 0 for a null image, so the zero width comes back. The same comment says the pixels are uninitialised until `Sky` covers them, so an inactive painter on a valid image would let those raw pixels out as a result.

A request for 1000000 by 1000000 needs 4 bytes per pixel, about 3814697 MiB, and will almost certainly fail. Today the painter is then set up on the null image, `Sky` is called with a size of 0 by 0, and the warnings Qt prints mention neither the requested size nor the memory. With the check, the function stops right after the allocation, prints `GenerateBackdrop: cannot allocate a 1000000 x 1000000 image (3814697 MiB)` and returns the null image. For 543 by 337, the size the hub picture uses, both checks pass and the same painting calls follow, so the picture does not change.

I keep a null image as the failure result instead of throwing or painting a smaller picture. The label-sheet tool already returns 1 when `save` fails, and saving a null image does fail, so its exit code stays right and now has an explanation beside it. A smaller picture would be worse for `FxShape`, which compares the size of its stored backdrop with the size it wants: it would have a wrong picture and would still ask again. That comparison also means that a failing size there is retried and warned about on each attempt. I accept that, because a smaller size or freed memory can make the next attempt succeed.

Two details need care. The memory figure has to be computed in floating point, because two very large `int` dimensions multiplied by four can exceed a signed 64-bit integer. Also, both early exits should return `image` itself, set to null where necessary, and not a separate temporary. With one returned variable the compiler can still build it in place, so a painter that is alive at the return keeps pointing at the same object.

A test should pin down that an impossibly large size gives a null image and exactly one warning containing that size. It should also check that an empty size still gives a 1 by 1 image without a warning. The inactive painter is hard to provoke from outside because the image is local, so that branch probably has to be checked by reading.

@@ -8,6 +8,7 @@
  */
 #include "Backdrop.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -142,15 +143,34 @@
   p.fillRect(QRectF(QPointF(0, 0), s), vignette);
 }
 
+// Says which step failed and for what size, as the null image the caller gets tells neither.
+void WarnNoBackdrop(const char* problem, QSize size) {
+  // In floating point, because four bytes for each pixel of a huge size can overflow 64 bits.
+  const double mib = 4.0 * size.width() * size.height() / (1024 * 1024);
+  qWarning().nospace() << "GenerateBackdrop: " << problem << " a " << size.width() << " x " << size.height()
+                       << " image (" << qRound64(mib) << " MiB)";
+}
+
 }  // namespace
 
 QImage GenerateBackdrop(QSize size) {
-  // An empty or negative size becomes one pixel, which gives the painter a valid image and keeps
-  // Ribbon from dividing by a zero width. The new pixels are uninitialised until Sky covers them
-  // all.
-  QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  // An empty or negative size becomes one pixel, which keeps Ribbon from dividing by a zero width.
+  // The new pixels are uninitialised until Sky covers them all.
+  const QSize wanted = size.expandedTo(QSize(1, 1));
+  QImage image(wanted, QImage::Format_RGB32);
+  // QImage reports a failed allocation only by being null, and its size is then zero again.
+  if (image.isNull()) {
+    WarnNoBackdrop("cannot allocate", wanted);
+    return image;
+  }
   const QSizeF s = image.size();
   QPainter p(&image);
+  if (!p.isActive()) {
+    WarnNoBackdrop("cannot paint on", wanted);
+    // Nothing will cover the uninitialised pixels now, so they must not reach the caller.
+    image = QImage();
+    return image;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   Dice dice;
   Sky(p, s);
